When a shipped list layout is wrong, its test stops at the first bad column and usually prints just a field name, so a layout with several mistakes needs one run per mistake. A failed check also skips the tidying at the end of that test and of the main window test, leaving layout files and a filled window registry for later tests. One run should name every fault of a layout in plain words, and the lists' files and the registry should be cleared however those two tests end. The layout rules stay as strict as now.

The test of the shipped layouts is a chain of `QVERIFY2` calls inside two loops. `QVERIFY2` returns from the test function on failure, so the first field or column that breaks a rule hides all the others. Somebody repairing a layout with four mistakes has to run the test four times before they have seen them all.

The messages are thin as well. The section check, the index check, the id check, the width check and the number editor check all pass just the field's name. A failure that says `nilai` leaves the reader to find the line number and work out which rule is meant. The caption check is a little better because it adds the caption, but it does not name the rule either.

Take a layout where `harga` is captioned `harga_jual` and the next column, `nilai`, is 30 wide. The present loop reaches `harga`, fails on the underscore and the lower-case first letter, prints `harga: harga_jual` and returns. The width of `nilai` is not looked at. With the rules collected into a list, the same layout gives `harga: caption "harga_jual" is no word of the shop` and `nilai: width 30 is below 40` together in one failure.

So the rules belong in a function that returns its findings instead of asserting them. `layoutFaults` takes the view and the layout file and returns one line per fault, and the test makes a single check that the list is empty. I join the lines into the `QVERIFY2` message rather than using `QCOMPARE` against an empty list, because `QCOMPARE` on string lists reports the sizes or the first difference and would hide the rest again.

An alternative is one data row per rule or per column. Rows per column would need the fields before the list is open, and rows per rule would open every list several times. Collecting the faults keeps one row per list and costs nothing extra at run time.

The index rule needs some care once the loop goes on after a fault. At present `place` moves to each index that passes, and a missing index reads as -1 and fails. If I copied a missing -1 into `place`, the next column would be compared with nothing useful, so a missing index is reported and `place` stays where it was. For an index out of order I do move `place` to it. With the indexes 1, 5, 2, 3 the columns then give one fault, for 2 after 5, rather than a second one for 3. Whether a layout passes at all does not change: every index must still be greater than the one before it.

The amount rule reads `field->type()` without asking whether `field` exists. The header says that `field()` is null when the dataset lacks the field, so a column bound to a missing field would crash the run instead of failing it. In a function meant to name every fault this is simply one more fault, and I report it as such. The two halves of the amount rule, the `Number` kind and the text `1.234.567`, stay as they are but get separate messages. The minimum of three shown field columns moves into the function too.

The second weakness is what a failure leaves behind. The shipped layout is copied into the grids folder, and `removeListFiles(list)` is the last statement of the test. Any failed check returns before it. Cleanup removes only the files of `FORMBARANG`, as the comment there says, so for example a `FORMKONTAK` layout would stay on disk. On the next run the main window test, whose slot is declared earlier, would open the contact list with that leftover layout.

The main window test has the same shape. It removes the `FORMKONTAK` files, closes the tabs and calls `windows::clear()` after its last check. If a check such as the tab count fails, none of this happens, and `main` goes out of scope with the registry still filled, although the comment says it is to be emptied first.

For the files I let a test name the list it is about to give files to. `startWithoutFiles` removes them at once and remembers the name, and `cleanup` removes the files of each remembered list after the windows are deleted. Qt Test calls `cleanup` after a failed test function too, so the removal no longer depends on how the test ends. `init` uses the same function for the item list, so there is one path. The contact list also gains the removal beforehand, which it lacks today.

The registry cannot wait for `cleanup`, because by then `main` is already destroyed. A `qScopeGuard` declared after `main` fits: locals are destroyed in reverse order, so the guard closes the tabs and clears the registry before the main window goes, on success as on failure. The two calls keep their present order. The contact files are now removed after the lists are closed instead of before, which also catches anything written on closing.

A checker that returns a list can go blind without anybody noticing, since an empty list means success. That is the main risk of this shape, so I want a test that feeds it a bad layout. `everyFaultOfALayoutIsNamed` builds a memory dataset of `Decimal` fields, a `GridView` with no widget and a small layout file in a temporary directory, and compares the whole list of faults, texts and order included.

In that test `idgrup` shows although it is an id, and `harga` has the bad caption and the display pattern `0`, so 1234567 appears without separators. `nilai` has a section without an index and is 30 wide. `qty` has index 2 after `harga` with 5 and has no editor of its own. `hilang` is a column whose field the dataset lacks, and `sisa` is hidden and has no section. That makes nine faults. Hiding three more columns leaves two shown, which pins the last rule. The test calls `f.start()` first because the separators depend on the Indonesian locale that `start` sets.

The pattern `#,0.##` for the sound amounts is the one I expect to give `1.234.567`, and `0` to give `1234567`; both follow from how such display patterns normally work. The fields are all `Decimal` because that is the one field type this code already names, and the rules treat only that type specially. The shipped layouts themselves remain the evidence that the checker raises no false alarms, since each of their rows must yield an empty list.

@@ -4,8 +4,9 @@
  * openQueryList, whose filter fields appear according to the parameters the text names. Windows a
  * test opens are kept through keep as guarded pointers and deleted in cleanup. The item list's
  * layout and print files are removed before and after each test, so every test starts from the
- * default layout. Each test calls start itself, so the fixture's database is reused unless a test
- * asks for another kind or a fresh copy.
+ * default layout. A test that leaves files of another list names that list to startWithoutFiles,
+ * and cleanup removes those files too, even when the test fails. Each test calls start itself, so
+ * the fixture's database is reused unless a test asks for another kind or a fresh copy.
  */
 #include "listfixture.h"
 #include "scriptedprompts.h"
@@ -36,7 +37,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -79,6 +82,64 @@
   return lines;
 }
 
+// Everything wrong with a list shown through the given layout file, one line per fault, so that a
+// single run names all of them. The view's dataset must be open. An empty result means that every
+// field has its place in the layout, ids stay hidden, captions are words of the shop and amounts
+// group their thousands.
+QStringList layoutFaults(const ui::GridView &view, const IniFile &layout) {
+  QStringList faults;
+  const auto fault = [&faults](const QString &field, const QString &what) {
+    faults << QStringLiteral("%1: %2").arg(field, what);
+  };
+  // Every field, hidden ones included, must have a section in the layout.
+  const db::Dataset &ds = *view.dataset();
+  for (int i = 0; i < ds.fieldCount(); ++i)
+    if (!layout.hasSection(ds.field(i).name()))
+      fault(ds.field(i).name(), QStringLiteral("no section in the layout"));
+  int shown = 0, place = -1;
+  for (const ui::GridColumn *c : view.visibleColumns()) {
+    if (c->fieldName().isEmpty())
+      continue; // the row numbers
+    ++shown;
+    const QString name = c->fieldName(), caption = c->caption();
+    // Visible columns must follow the layout's index order strictly. A missing index leaves the
+    // place as it was; one out of order becomes the new place, so that a single misplaced column
+    // does not put the blame on all those after it.
+    const int index = layout.readInteger(name, QStringLiteral("index"), -1);
+    if (index < 0) {
+      fault(name, QStringLiteral("no index in the layout"));
+    } else {
+      if (index <= place)
+        fault(name, QStringLiteral("index %1 does not follow %2").arg(index).arg(place));
+      place = index;
+    }
+    // No id column may be visible, whatever its case.
+    if (name.startsWith(QLatin1String("id"), Qt::CaseInsensitive))
+      fault(name, QStringLiteral("an id that shows"));
+    if (caption.isEmpty() || !caption.at(0).isUpper() || caption.contains(u'_'))
+      fault(name, QStringLiteral("caption \"%1\" is no word of the shop").arg(caption));
+    if (c->width() < 40)
+      fault(name, QStringLiteral("width %1 is below 40").arg(c->width()));
+    const db::Field *field = c->field();
+    if (!field) {
+      fault(name, QStringLiteral("no such field in the dataset"));
+    } else if (field->type() == db::FieldType::Decimal) {
+      if (!c->properties() || c->properties()->kind() != ui::EditProperties::Kind::Number) {
+        fault(name, QStringLiteral("amount without a number editor"));
+      } else {
+        // With the Indonesian locale set in start, 1234567 must read 1.234.567.
+        const QString text = c->properties()->displayText(1234567.0, field);
+        if (text != QLatin1String("1.234.567"))
+          fault(name, QStringLiteral("amount shows as %1").arg(text));
+      }
+    }
+  }
+  // At least three field columns must show besides the row numbers.
+  if (shown < 3)
+    faults << QStringLiteral("only %1 field columns show").arg(shown);
+  return faults;
+}
+
 } // namespace
 
 // The data list window: master lists of the data module and stored reports with a filter field
@@ -89,11 +150,18 @@
   // Guarded, so a window that deleted itself on closing becomes null and cleanup's delete does
   // nothing to it.
   QList<QPointer<QWidget>> m_windows;
+  // The lists whose layout and print files cleanup removes.
+  QStringList m_lists;
 
   // Records a window for cleanup and passes it through, so a call can be wrapped inline.
   template <typename W> W *keep(W *w) {
     m_windows << w;
     return w;
+  }
+  // Removes the list's layout and print files now, and again in cleanup however the test ends.
+  void startWithoutFiles(const QString &list) {
+    m_lists << list;
+    removeListFiles(list);
   }
   TFBData *itemList() {
     return keep(openDataList(ItemList, QStringLiteral("Daftar Barang"),
@@ -114,12 +182,15 @@
 private Q_SLOTS:
   // Removed before as well as after, so files left by an aborted run cannot change the default
   // layout.
-  void init() { removeListFiles(ItemList); }
+  void init() { startWithoutFiles(ItemList); }
   void cleanup() {
     for (const QPointer<QWidget> &w : m_windows)
       delete w.data();
     m_windows.clear();
-    removeListFiles(ItemList);
+    // After the windows, so nothing they write on going stays behind.
+    for (const QString &list : m_lists)
+      removeListFiles(list);
+    m_lists.clear();
   }
   void cleanupTestCase() { f.stop(); }
 
@@ -142,6 +213,7 @@
   void refreshReadsTheRowsAgainAndStaysOnTheRow();
   void askingAgainBringsTheSameWindow();
   void mainWindowActionsOpenOneListEach();
+  void everyFaultOfALayoutIsNamed();
   void shippedLayoutsShowTheListsInTheShopsWords_data();
   void shippedLayoutsShowTheListsInTheShopsWords();
 };
@@ -659,7 +731,15 @@
   windows::registerDataListOpener([](const windows::DataListRequest &r) -> QWidget * {
     return openDataList(r.listName, r.title, *r.dataset, r.keyColumn);
   });
+  // The contact list writes layout files too.
+  startWithoutFiles(QStringLiteral("FORMKONTAK"));
   TFMAIN main;
+  // Closes the lists and empties the window registry before the main window goes out of scope,
+  // also when a check below fails.
+  const auto closeLists = qScopeGuard([&main] {
+    main.TabMDI->closeAll();
+    windows::clear();
+  });
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   // Counted beforehand, so tabs that are already open do not matter.
@@ -675,11 +755,57 @@
   QCOMPARE(main.TabMDI->caption(items), QStringLiteral("Daftar Barang"));
   QCOMPARE(items->dsView->dataset(), &f.shared(QStringLiteral("BARANG")));
   QVERIFY(items->GD->recordCount() > 0);
-  // The contact list wrote layout files too, and cleanup removes only the item list's.
-  removeListFiles(QStringLiteral("FORMKONTAK"));
-  main.TabMDI->closeAll();
-  // Empties the window registry before the main window goes out of scope.
-  windows::clear();
+}
+
+// The check of the shipped layouts is itself held to a layout with every sort of fault, because a
+// fault it failed to see would pass for a sound layout.
+void TestDataLists::everyFaultOfALayoutIsNamed() {
+  f.start(); // sets the locale the amounts show with
+  db::Dataset ds(nullptr, QStringLiteral("UJI"));
+  for (const char *name : {"idgrup", "harga", "nilai", "qty", "sisa"})
+    ds.addField(QString::fromLatin1(name), db::FieldType::Decimal, 18, 2);
+  ds.open();
+
+  // nilai has a section without an index, qty comes before harga, and sisa has no section.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile ini(dir.filePath(QStringLiteral("uji.ini")));
+  QVERIFY(ini.open(QIODevice::WriteOnly));
+  ini.write("[idgrup]\r\nindex=1\r\n[harga]\r\nindex=5\r\n[nilai]\r\nwidth=30\r\n"
+            "[qty]\r\nindex=2\r\n[hilang]\r\nindex=6\r\n");
+  ini.close();
+  const IniFile layout(ini.fileName());
+
+  ui::GridView view(QStringLiteral("V"));
+  view.setDataset(&ds);
+  auto *grouped =
+      new ui::NumberProperties(QStringLiteral("ExPisah"), QStringLiteral("#,0.##"), &view);
+  auto *plain = new ui::NumberProperties(QStringLiteral("ExPolos"), QStringLiteral("0"), &view);
+  view.addColumn(QStringLiteral("idgrup"), QStringLiteral("Grup"))->setProperties(grouped);
+  view.addColumn(QStringLiteral("harga"), QStringLiteral("harga_jual"))->setProperties(plain);
+  view.addColumn(QStringLiteral("nilai"), QStringLiteral("Nilai"))->setProperties(grouped);
+  view.addColumn(QStringLiteral("qty"), QStringLiteral("Qty"));
+  view.addColumn(QStringLiteral("hilang"), QStringLiteral("Hilang")); // the dataset lacks it
+  view.addColumn(QStringLiteral("sisa"), QStringLiteral("Sisa"), ui::Hidden);
+  for (ui::GridColumn *c : view.columns())
+    c->setWidth(80);
+  view.columnByFieldName(QStringLiteral("nilai"))->setWidth(30);
+
+  const QStringList want = {"sisa: no section in the layout",
+                            "idgrup: an id that shows",
+                            "harga: caption \"harga_jual\" is no word of the shop",
+                            "harga: amount shows as 1234567",
+                            "nilai: no index in the layout",
+                            "nilai: width 30 is below 40",
+                            "qty: index 2 does not follow 5",
+                            "qty: amount without a number editor",
+                            "hilang: no such field in the dataset"};
+  QCOMPARE(layoutFaults(view, layout), want);
+
+  // Only idgrup and hilang are left, which is too few for a list.
+  for (const char *name : {"harga", "nilai", "qty"})
+    view.columnByFieldName(QString::fromLatin1(name))->setVisible(false);
+  QCOMPARE(layoutFaults(view, layout).last(), QStringLiteral("only 2 field columns show"));
 }
 
 void TestDataLists::shippedLayoutsShowTheListsInTheShopsWords_data() {
@@ -716,7 +842,7 @@
   QFETCH(QString, source);
   f.start(demo);
   // Removed first, so that only the shipped layout, copied in next, applies.
-  removeListFiles(list);
+  startWithoutFiles(list);
   const QString shipped =
       QStringLiteral(TOKORIA_SOURCE_DIR "/resources/Grids/") + list + QStringLiteral(".ini");
   QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
@@ -744,38 +870,9 @@
   }
   db::Dataset *ds = view->dataset();
   QVERIFY(ds && ds->isActive());
-  // Every field, hidden ones included, must have a section in the layout.
-  for (int i = 0; i < ds->fieldCount(); ++i)
-    QVERIFY2(layout.hasSection(ds->field(i).name()), qPrintable(ds->field(i).name()));
-  int shown = 0, place = -1;
-  // Visible columns must follow the layout's index order strictly, each index above the one
-  // before; a missing index reads as -1 and fails.
-  for (const ui::GridColumn *c : view->visibleColumns()) {
-    if (c->fieldName().isEmpty())
-      continue; // the row numbers
-    ++shown;
-    const QString name = c->fieldName(), caption = c->caption();
-    // In the order the layout gives.
-    const int index = layout.readInteger(name, QStringLiteral("index"), -1);
-    QVERIFY2(index > place, qPrintable(name));
-    place = index;
-    // No id column may be visible, whatever its case.
-    QVERIFY2(!name.startsWith(QLatin1String("id"), Qt::CaseInsensitive), qPrintable(name));
-    QVERIFY2(!caption.isEmpty() && caption.at(0).isUpper() && !caption.contains(u'_'),
-             qPrintable(QString(name + QStringLiteral(": ") + caption)));
-    QVERIFY2(c->width() >= 40, qPrintable(name));
-    const db::Field *field = c->field();
-    if (field->type() == db::FieldType::Decimal) {
-      QVERIFY2(c->properties() && c->properties()->kind() == ui::EditProperties::Kind::Number,
-               qPrintable(name));
-      // With the Indonesian locale set in start, 1234567 must read 1.234.567.
-      QCOMPARE(c->properties()->displayText(1234567.0, field), QStringLiteral("1.234.567"));
-    }
-  }
-  // At least three field columns must show besides the row numbers.
-  QVERIFY(shown >= 3);
-  // Removed afterwards, because cleanup removes only the item list's files.
-  removeListFiles(list);
+  // All faults in one message: comparing the lists would tell only the first.
+  const QStringList faults = layoutFaults(*view, layout);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestDataLists)
